The bill-of-materials tests check what the window saves with single-column SQL queries and row counts. Production orders do not read a bill that way: they use LerNomenclatura. A mistake in how it orders or fills lines would go unnoticed here. After an import, the checks cover the number of rows and the description, not the copied quantities, warehouses or price rules.

Please have the tests for rewritten lines, stored prices, header changes, import and line deletion also check the bill as production reads it. Include marking a whole bill as fixed. Existing checks stay.

The tests I am extending drive the Nomenclatura window and then ask the database directly. They read one column with db->scalar, or they count rows, often through the fixture's linhas helper. That proves something about the table, but it says nothing about the function through which the rest of the program gets a bill. Production orders read bills with LerNomenclatura, which returns a vector of LinhaNomenclatura ordered by raw material. A column mapped to the wrong member, or a lost ordering, leaves every one of these SQL checks green.

The weakness is clearest in the import test. After b.importar("PA1") it counts two rows for PA2, counts two rows with the description "Bolo", and confirms that PA1 still has two. If the import wrote both rows with quantity 0, or with an empty warehouse, all three of those checks would still pass. The quantities are the substance of a bill of materials, so this is the gap I most want to close.

I want one small fixture helper, lida, placed beside linhas. It calls LerNomenclatura on the test's database and returns the lines. The result type is Resultado, which has to be inspected, so the helper looks at ok() first. On failure it records the function's own message with ADD_FAILURE and returns an empty vector. I take the message only in that branch, because mensagem() is valid only on a failed result.

Since lida returns a value, it cannot use ASSERT macros, and the calling test goes on after a failed read. Each test that indexes into the vector therefore asserts the size first. A failed read then gives the database message followed by a size mismatch, and the test stops before any element access goes out of range.

I considered adding more db->scalar queries for the missing columns. That would cover the import's quantities, but it would still bypass the reader, and each value would need its own SQL text. I also considered replacing the current queries with the typed read. I reject that because the SQL checks are independent evidence: if the reader and the writer shared the same mistake, only a direct query would show it. So the typed checks go after the existing ones.

For the rewritten line, the test saves MP1 again with a new quantity. The present lines around the end of that test check MP2's precario and the log counts, one "A" and two "N". With the new checks, lida("PA1") must give exactly two lines: MP1 with 3.25 at index 0, and MP2 with 0.5 at index 1. Both must carry the product PA1, the warehouse 001 and the rule UltPrecoCusto. If LerNomenclatura returned the rows in another order, the present lines would accept it, whereas the new ones fail on produtoPrima at index 0.

For stored prices, the test ends by saving DIV with a typed price of 12.34 and reading that one column back. Sorted by raw material, the bill becomes DIV, MP1, MP2, so I expect 12.34 at index 0 and a zero Currency at indexes 1 and 2. The two regular lines also differ in their rule: UltPrecoCusto for MP1 and UltPrecoCompra for MP2. Checking them side by side catches a reader that gives every line the same precario.

For the header, the finished product's data is repeated on every row of its bill, so I loop over the lines rather than look at the first one. Each line must have the description "Pão de forma", the price 6.25 and ctrlQuantidades true. I also expect fixa to be false at that point. Then I call n.definirFixa(true), which is declared to write at once to every row, and read the bill again. Both lines must now be fixed, and ctrlQuantidades must still be true, which shows that the two flags are not mixed up.

For the import, I read the source and the target and compare them index by index. This works because both are ordered by raw material and hold the same materials. The product code must be PA2, while the raw material, quantity, warehouse and rule must equal the source's. I also require different numRegisto values, since the copies are new rows. I leave out the finished product's price, because the declarations do not say whether the import brings it along, and a test should not settle that by guessing.

For deletion, I keep the two lines as they stand before the user is asked about deleting a line. After the confirmed eliminarProduto, the existing query shows that MP2 is the material left, so the deleted one is the first line in raw-material order. LerLinhaNomenclatura with its old number must succeed and give numRegisto 0, which is how it is declared to report a missing line. The bill must then hold one line with the same numRegisto that MP2 had before and quantity 1. That rules out a deletion that rewrites the remaining row under a new number.

These expectations rest on documented behaviour: the ordering by raw material, the 0 for a missing line, and the check boxes writing to every row. Two points are probable rather than spelled out, namely that the warehouse reaches the reader exactly as the panel filled it, and that the import keeps it. The second follows from an import that is declared to copy the lines, and a failure in either would deserve attention.

Nothing else has to change. LinhaNomenclatura, LerNomenclatura and LerLinhaNomenclatura are all declared in production/NomenclaturaDados.h, which also brings in the vector type, and the constant-free string comparisons match the ones around them. No production code is touched and no present check is removed or loosened. The new checks sit inside the same parameterised tests, so they run on each engine that those tests run on. That matters for the ordering and for the conversion of decimal amounts, which are the parts most likely to differ between SQLite and PostgreSQL.

@@ -51,6 +51,16 @@
     int linhas(const char* pa) {
         return db->scalar("SELECT COUNT(*) FROM Nomenclatura WHERE ProdutoAcabado=?", {pa}).toInt();
     }
+    // The bill as production orders read it, ordered by raw material. A failed read fails the test
+    // and gives no lines.
+    std::vector<LinhaNomenclatura> lida(const char* pa) {
+        const auto r = LerNomenclatura(*db, pa);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.mensagem().toStdString();
+            return {};
+        }
+        return r.valor();
+    }
     // A bill "PA1" with lines through the window logic.
     void linha(Nomenclatura& n, const char* mp, const char* quant, const char* preco = "0") {
         ASSERT_TRUE(n.adicionarProduto());
@@ -163,6 +173,19 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LogGeral WHERE Modulo='TB' AND Accao='A'").toInt(), 1);
     // Two new lines log "N"; rewriting MP1 logs one "A".
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LogGeral WHERE Modulo='TB' AND Accao='N'").toInt(), 2);
+    // Production reads the same two lines, MP1 first and with its last quantity.
+    const auto lidas = lida("PA1");
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[0].produtoPrima, "MP1");
+    EXPECT_EQ(lidas[0].quantidade, C("3.25"));
+    EXPECT_EQ(lidas[1].produtoPrima, "MP2");
+    EXPECT_EQ(lidas[1].quantidade, C("0.5"));
+    // Both carry the default warehouse and the configured rule.
+    for (const LinhaNomenclatura& l : lidas) {
+        EXPECT_EQ(l.produtoAcabado, "PA1");
+        EXPECT_EQ(l.armazem, "001");
+        EXPECT_EQ(l.precario, "UltPrecoCusto");
+    }
 }
 
 TEST_P(NomenclaturaTest, PrecoSoFicaNoProdutoDiverso) {
@@ -196,6 +219,18 @@
     n.txtQuantidade = C("1");
     ASSERT_TRUE(n.gravarLinha());
     EXPECT_EQ(Currency::fromVariant(db->scalar("SELECT preco FROM Nomenclatura WHERE ProdutoPrima='DIV'")), C("12.34"));
+    // Production reads DIV first, the one line with a price; the others keep the rule each was
+    // saved with.
+    const auto lidas = lida("PA1");
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(lidas[0].produtoPrima, "DIV");
+    EXPECT_EQ(lidas[0].preco, C("12.34"));
+    EXPECT_EQ(lidas[1].produtoPrima, "MP1");
+    EXPECT_EQ(lidas[1].preco, Currency());
+    EXPECT_EQ(lidas[1].precario, "UltPrecoCusto");
+    EXPECT_EQ(lidas[2].produtoPrima, "MP2");
+    EXPECT_EQ(lidas[2].preco, Currency());
+    EXPECT_EQ(lidas[2].precario, "UltPrecoCompra");
 }
 
 TEST_P(NomenclaturaTest, PrecoPorArmazemQuandoPMCArmazem) {
@@ -246,6 +281,23 @@
     // Check boxes write at once.
     n.definirCtrlQuantidades(true);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Nomenclatura WHERE CtrlQuantidades=1").toInt(), 2);
+    // Production finds the whole header on each line.
+    const auto lidas = lida("PA1");
+    ASSERT_EQ(lidas.size(), 2u);
+    for (const LinhaNomenclatura& l : lidas) {
+        EXPECT_EQ(l.descProdutoAcabado, "Pão de forma");
+        EXPECT_EQ(l.produtoAcabadoPreco, C("6.25"));
+        EXPECT_TRUE(l.ctrlQuantidades);
+        EXPECT_FALSE(l.fixa);
+    }
+    // Fixing the bill reaches both lines and leaves the quantity control on.
+    n.definirFixa(true);
+    const auto fixas = lida("PA1");
+    ASSERT_EQ(fixas.size(), 2u);
+    for (const LinhaNomenclatura& l : fixas) {
+        EXPECT_TRUE(l.fixa);
+        EXPECT_TRUE(l.ctrlQuantidades);
+    }
 }
 
 TEST_P(NomenclaturaTest, ImportacaoRecusadaComLinhasENadaDeOrigemVazia) {
@@ -267,6 +319,19 @@
     // Copied rows take the target's own description, "Bolo".
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Nomenclatura WHERE ProdutoAcabado='PA2' AND DescProdutoAcabado='Bolo'").toInt(), 2);
     EXPECT_EQ(linhas("PA1"), 2) << "source untouched";
+    // Each copy is a new row of PA2 with the source line's material, quantity, warehouse and rule.
+    const auto origem = lida("PA1");
+    const auto copia = lida("PA2");
+    ASSERT_EQ(origem.size(), 2u);
+    ASSERT_EQ(copia.size(), 2u);
+    for (size_t i = 0; i < copia.size(); ++i) {
+        EXPECT_EQ(copia[i].produtoAcabado, "PA2");
+        EXPECT_NE(copia[i].numRegisto, origem[i].numRegisto);
+        EXPECT_EQ(copia[i].produtoPrima, origem[i].produtoPrima);
+        EXPECT_EQ(copia[i].quantidade, origem[i].quantidade);
+        EXPECT_EQ(copia[i].armazem, origem[i].armazem);
+        EXPECT_EQ(copia[i].precario, origem[i].precario);
+    }
     ui.mensagens.clear();
     // Import is refused once the target already has rows.
     EXPECT_FALSE(b.importar("PA1"));
@@ -292,6 +357,8 @@
     EXPECT_EQ(ui.ultimaMensagem(), "Este produto está inserido em obras!");
     EXPECT_EQ(linhas("PA1"), 2);
 
+    const auto antes = lida("PA1");
+    ASSERT_EQ(antes.size(), 2u);
     ASSERT_TRUE(n.alterar());
     n.lvwListaNomec.lvw_SelectLinha(0);
     ui.responder(1); // "Não"
@@ -301,6 +368,14 @@
     EXPECT_TRUE(n.eliminarProduto());
     EXPECT_EQ(linhas("PA1"), 1);
     EXPECT_EQ(db->scalar("SELECT ProdutoPrima FROM Nomenclatura").toString(), "MP2");
+    // The deleted line is no longer found by its number, and MP2 is still the same row.
+    const auto apagada = LerLinhaNomenclatura(*db, antes[0].numRegisto);
+    ASSERT_TRUE(apagada.ok());
+    EXPECT_EQ(apagada->numRegisto, 0);
+    const auto depois = lida("PA1");
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois[0].numRegisto, antes[1].numRegisto);
+    EXPECT_EQ(depois[0].quantidade, C("1"));
 
     // Without works, the whole bill goes.
     ASSERT_TRUE(db->exec("DELETE FROM ObrasProdutosAcabados"));
